The printer picture is drawn twice: once for the print tool button and once for the printer list. The two blocks use the same steps and differ only in horizontal measures and colours, so a correction to one is easily missed in the other. The solid triangles have the same problem, with one helper for left and right and a near copy for up and down. Each shape should be described in one place, with only the real differences stated where it is used. All pictures must stay the same, pixel for pixel.

The print tool button and the `Printer` function paint the same object. Both draw a white sheet at the top, a grey body across the middle, a white sheet coming out at the front and one green point as a lamp. The steps come in the same order, and the vertical numbers are identical: the sheets start at y 1 and y 10 with heights 5 and 4, the body starts at y 6 with height 6, and the lamp is on row 8.

What differs is small. The tool button has its sheets at x 4 with width 7, a body of width 13, a light grey of 192 and a lamp of `QColor(0, 160, 0)`. The larger picture has its sheets at x 5 with width 8, a body of width 15, a grey of 128 and a lamp of `QColor(0, 200, 0)`. A reader has to compare the two blocks number by number to find that out, and nothing says that the rows are meant to agree.

The triangles repeat themselves in a similar way. `Arrow` builds three points from a tip, a sign and a size, and `VerticalArrow` does the same with the roles of x and y exchanged. Both take four plain integers after the painter, so calling the wrong one compiles without complaint and simply points the triangle along the wrong axis. The value -1 means left in one function and up in the other, which a call such as `Arrow(p, 5, 7, -1, 5)` does not reveal.

For the printer I want one helper, `DrawPrinter`, that owns the order of the shapes and all the rows. Its parameters are exactly the values that differ: the left edge and width of the sheets, the width of the body and the two colours. A call then reads as a short description of a variant, and a change to the shape itself reaches both pictures at once.

I considered passing fewer numbers by centring the sheets on the body, but the existing measures do not allow it. The small body spans x 1 to 14 and its sheets x 4 to 11, which leaves 3 on each side. The large body spans x 1 to 16 and its sheets x 5 to 13, which leaves 4 on the left and 3 on the right. A centring formula with integer division gives x 4 for the large sheets instead of 5, so the left edge has to stay a parameter.

The lamp is different, because its column does follow from the body. In the small picture it is at x 12 with a body width of 13, and in the large one at x 14 with a body width of 15. Both are `bodyWidth - 1`, two columns inside the right edge of the outline. Computing it in the helper saves a parameter and keeps the lamp on the body if the width ever changes.

Scaling one picture to get the other would be another way to share the drawing, but it is the wrong tool here. The rows are equal while the widths differ, so a uniform scale cannot produce both. Even a horizontal scale would put edges between pixels, and at 16 or 18 pixels wide that blurs or shifts lines. Explicit pixel positions are what the surrounding code relies on, and I keep to them.

For the triangles I make `Arrow` work in any of the four directions by giving it the tip as a `QPoint` and the direction as a unit step. The centre of the base is the tip minus the step times the size. Half of the base edge is the step with its coordinates exchanged, taken as absolute values and multiplied by the size. The names `ToLeft`, `ToRight`, `ToUp` and `ToDown` replace the bare signs at the calls, so the axis can be read directly.

An enumeration of directions is the obvious alternative, but the function would then need a switch to turn each value into offsets, which brings back the separate cases I want to remove. The price of using points is that tip and direction have the same type, so the compiler does not notice if they are swapped. With named directions at every call such a slip is easy to see, and I accept that. The constants are `constexpr`, so they need no initialisation at run time.

The absolute values matter for one detail. Without them the two base corners change places for the left and up directions. The filled shape would most likely look the same, but the outline would be traced the other way round, and I do not want to depend on how the rasteriser treats that. With them the corner with the smaller coordinate always comes first, exactly as both present functions order it.

Take the second triangle of the `First` picture, with its tip at 10,7, direction -1 and size 5. The present function gives the points 10,7 and 15,2 and 15,12. In the new one the base centre is 10,7 minus -5,0, which is 15,7, and the half edge is 0,5, so the corners are again 15,2 and 15,12. The comment that the base reaches x 15, the last column, therefore remains true and stays beside the call.

A vertical case comes out equal too. The upper triangle of `PageUp` has its tip at 7,3 and size 4, and `VerticalArrow` yields 3,7 and 11,7 as the base corners. The new calculation has its base centre at 7,7 and a half edge of 4,0, which leads to the same two corners. That example is already written above `VerticalArrow`, so I keep it as the comment that explains the merged function.

Painter state needs some care. `Printer` sets a black pen before it starts, whereas the tool button relies on the pen prepared ahead of the switch, which is the black ink colour. The helper sets the black pen itself, so it works whatever the caller left behind and the outline stays black in both. It ends with the lamp pen and a white brush on the painter, just as both blocks do now. The comment at the top names the helpers that leave their colours behind, so it has to include the printer, and it should also say that the printer's rows are fixed.

No signature that other code uses is touched: the preview still gets its icons from `Tool` and the printer choice its icon from `Printer`. A test should pin the results by comparing images. Rendering `Print`, `First`, `Prior`, `Next`, `Last`, `PageUp`, `PageDown` and `Printer` before and after must give equal `QImage` values. If fixed expectations are preferred, the lamp pixels are good ones, at 12,8 in the tool picture and 14,8 in the larger one, because they also check the derived column.

@@ -1,10 +1,11 @@
 /*
  * Paints small pictures and the two zoom cursors with QPainter, so no image files are loaded. Each
  * picture starts as a transparent image of fixed size from Blank, is built up from plain shapes
- * and is returned by value. Shared helpers draw the sheet of paper, the arrows and the magnifying
- * glass at pixel positions that the caller gives. The sheet and the glass leave their own pen and
- * brush on the painter, so a caller sets its colours again before drawing on. Positions are
- * written for one image size and have to change with it.
+ * and is returned by value. Shared helpers draw the sheet of paper, the arrows, the printer and the
+ * magnifying glass at pixel positions that the caller gives; only the rows of the printer are
+ * fixed. The sheet, the printer and the glass leave their own pen and brush on the painter, so a
+ * caller sets its colours again before drawing on. Positions are written for one image size and
+ * have to change with it.
  */
 #include "print/PrintGlyphs.h"
 
@@ -46,21 +47,42 @@
     }
 }
 
-void Arrow(QPainter &p, int x, int y, int dir, int size)
-{
-    // A solid triangle pointing left (dir -1) or right (dir 1) with its tip at x.
+// The directions an arrow can point in, as steps of one pixel.
+constexpr QPoint ToLeft(-1, 0);
+constexpr QPoint ToRight(1, 0);
+constexpr QPoint ToUp(0, -1);
+constexpr QPoint ToDown(0, 1);
+
+// A solid triangle in the painter's pen and brush, pointing in one of the directions above. A tip
+// at 7,3 with size 4 pointing up has its base at y 7, from x 3 to 11.
+void Arrow(QPainter &p, const QPoint &tip, const QPoint &dir, int size)
+{
+    const QPoint base = tip - dir * size;
+    // Half of the base edge, at a right angle to dir. It is never negative, so the corners keep
+    // their order in all directions.
+    const QPoint half = QPoint(qAbs(dir.y()), qAbs(dir.x())) * size;
     QPolygon tri;
-    tri << QPoint(x, y) << QPoint(x - dir * size, y - size) << QPoint(x - dir * size, y + size);
+    tri << tip << (base - half) << (base + half);
     p.drawPolygon(tri);
 }
 
-// The tip is at x and y; dir -1 points up and 1 down. A tip at 7,3 with size 4 pointing up has its
-// base at y 7, from x 3 to 11.
-void VerticalArrow(QPainter &p, int x, int y, int dir, int size)
-{
-    QPolygon tri;
-    tri << QPoint(x, y) << QPoint(x - size, y - dir * size) << QPoint(x + size, y - dir * size);
-    p.drawPolygon(tri);
+// A printer with paper at the top, a printed sheet at the front and a lamp on its body. The rows
+// are the same for every width; the body always starts at x 1.
+void DrawPrinter(QPainter &p, int paperLeft, int paperWidth, int bodyWidth, const QColor &body,
+                 const QColor &lamp)
+{
+    // With a one-pixel pen drawRect covers one pixel more than the given width and height, so a
+    // paper width of 7 paints 8 columns.
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(paperLeft, 1, paperWidth, 5);
+    p.setBrush(body);
+    p.drawRect(1, 6, bodyWidth, 6);
+    p.setBrush(Qt::white);
+    p.drawRect(paperLeft, 10, paperWidth, 4);
+    // The right edge of the body is at 1 + bodyWidth, and the lamp is two columns inside it.
+    p.setPen(lamp);
+    p.drawPoint(bodyWidth - 1, 8);
 }
 
 // A null sign leaves the lens empty, a plus draws both strokes and any other sign only the
@@ -106,16 +128,7 @@
     p.setBrush(ink);
     switch (glyph) {
     case TToolGlyph::Print:
-        p.setBrush(Qt::white);
-        // With a one-pixel pen drawRect covers one pixel more than the given width and height, so
-        // this is 8 by 6.
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(1, 6, 13, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 7, 4);
-        p.setPen(QColor(0, 160, 0));
-        p.drawPoint(12, 8);
+        DrawPrinter(p, 4, 7, 13, QColor(192, 192, 192), QColor(0, 160, 0));
         break;
     case TToolGlyph::PageSetup:
         DrawSheet(p, QRect(2, 1, 10, 13), QString());
@@ -137,19 +150,19 @@
         break;
     case TToolGlyph::First:
         p.drawRect(3, 3, 1, 9);
-        Arrow(p, 5, 7, -1, 5);
+        Arrow(p, QPoint(5, 7), ToLeft, 5);
         // The base of this triangle reaches x 15, the last column of the image.
-        Arrow(p, 10, 7, -1, 5);
+        Arrow(p, QPoint(10, 7), ToLeft, 5);
         break;
     case TToolGlyph::Prior:
-        Arrow(p, 5, 7, -1, 5);
+        Arrow(p, QPoint(5, 7), ToLeft, 5);
         break;
     case TToolGlyph::Next:
-        Arrow(p, 10, 7, 1, 5);
+        Arrow(p, QPoint(10, 7), ToRight, 5);
         break;
     case TToolGlyph::Last:
-        Arrow(p, 6, 7, 1, 5);
-        Arrow(p, 11, 7, 1, 5);
+        Arrow(p, QPoint(6, 7), ToRight, 5);
+        Arrow(p, QPoint(11, 7), ToRight, 5);
         p.drawRect(12, 3, 1, 9);
         break;
     case TToolGlyph::Exit:
@@ -161,12 +174,12 @@
         p.drawPoint(9, 8);
         break;
     case TToolGlyph::PageUp:
-        VerticalArrow(p, 7, 3, -1, 4);
-        VerticalArrow(p, 7, 8, -1, 4);
+        Arrow(p, QPoint(7, 3), ToUp, 4);
+        Arrow(p, QPoint(7, 8), ToUp, 4);
         break;
     case TToolGlyph::PageDown:
-        VerticalArrow(p, 7, 8, 1, 4);
-        VerticalArrow(p, 7, 13, 1, 4);
+        Arrow(p, QPoint(7, 8), ToDown, 4);
+        Arrow(p, QPoint(7, 13), ToDown, 4);
         break;
     }
     return image;
@@ -186,15 +199,7 @@
 {
     QImage image = Blank(18, 16);
     QPainter p(&image);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 1, 8, 5);
-    p.setBrush(QColor(128, 128, 128));
-    p.drawRect(1, 6, 15, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 10, 8, 4);
-    p.setPen(QColor(0, 200, 0));
-    p.drawPoint(14, 8);
+    DrawPrinter(p, 5, 8, 15, QColor(128, 128, 128), QColor(0, 200, 0));
     return image;
 }
 
